Window positions near the limits of 32-bit coordinates overflow when parent offsets are added up, so a window's computed screen origin or hit area can land at an unrelated place. Such sums should stop at the end of the coordinate range, with ordinary positions unaffected.

ClientOrigin starts from the window's own Left and Top and adds each ancestor's Left and Top into a TPoint, whose members are std::int32_t. CollectHitCandidates then adds Width() and Height() to that origin to get the right and bottom edges. Neither function checks the range, and signed overflow is undefined behaviour in C++. In practice the value usually wraps, so a window far to the right appears to be far to the left. Width() is itself a 32-bit subtraction, so it can overflow before the addition takes place.

Take a top-level window with Left 100 and Right 2147483647. A child whose Left is 2147483600 should have its origin at 2147483700, but the present sum overflows and typically gives -2147483596. With clamping, the origin is 2147483647. Now take a child with Left 2147483500 and Right 2147483600. Its origin, 2147483600, still fits, but adding the width of 100 overflows, so Contains typically rejects a point at X 2147483610 that lies inside the child. With the right edge held at 2147483647, that point matches, provided the Y coordinate is inside too.

I accumulate in std::int64_t and clamp once, after the ancestor walk. Clamping at every step would be wrong, because a large positive offset followed by a negative one can end in range, and the exact total must survive. Widening TPoint or TRect is not an option here, since they are shared types and the touch and window-position code also takes ClientOrigin's result as a TPoint. In the hit test I compute the far edges from Right, Left, Bottom and Top in 64 bits, which avoids the overflow inside Width() and Height().

A clamped origin is still an approximation: a window whose true origin lies below the range is treated as starting at the lowest coordinate. The right and bottom edges are exclusive, so a point exactly at 2147483647 is never a hit. Sums that fit in 32 bits come out as before. Callers that do further arithmetic on the returned origin probably need their own check. A test should pin down both examples, an offset chain that leaves the range and comes back, and an ordinary child at (10,20) inside a window at (100,50), which still gives (110,70).

@@ -20,6 +20,13 @@
 std::atomic<std::uint32_t> gNextThreadId{0x1000};
 
 LResult QX_STDCALL DesktopProc(HWnd, std::uint32_t, WParam, LParam) { return 0; }
+
+// Sums of rect edges can leave the 32-bit range; they stop at its ends instead of overflowing.
+std::int32_t ClampCoordinate(std::int64_t value) {
+  if (value < INT32_MIN) return INT32_MIN;
+  if (value > INT32_MAX) return INT32_MAX;
+  return static_cast<std::int32_t>(value);
+}
 
 }  // namespace
 
@@ -106,18 +113,20 @@
 }
 
 // Adds each ancestor's rect origin, treating it as that ancestor's client origin. A child at
-// (10,20) in a top-level window at (100,50) gets (110,70).
+// (10,20) in a top-level window at (100,50) gets (110,70). Only the final sum is clamped, so
+// offsets that cancel out stay exact.
 TPoint TPortableOs::ClientOrigin(const TWindow& window) {
-  TPoint origin{window.rect.Left, window.rect.Top};
+  std::int64_t x = window.rect.Left;
+  std::int64_t y = window.rect.Top;
   HWnd parent = window.parent;
   while (parent) {
     TWindow* p = Find(parent);
     if (!p) break;
-    origin.X += p->rect.Left;
-    origin.Y += p->rect.Top;
+    x += p->rect.Left;
+    y += p->rect.Top;
     parent = p->parent;
   }
-  return origin;
+  return {ClampCoordinate(x), ClampCoordinate(y)};
 }
 
 bool TPortableOs::IsDescendant(HWnd ancestor, HWnd hwnd) {
@@ -157,7 +166,9 @@
     TWindow* w = Find(h);
     if (!w || !(w->style & WS_VISIBLE)) continue;
     const TPoint o = ClientOrigin(*w);
-    const TRect r{o.X, o.Y, o.X + w->rect.Width(), o.Y + w->rect.Height()};
+    // Width() and Height() are 32-bit and could overflow themselves, so the edges are used here.
+    const TRect r{o.X, o.Y, ClampCoordinate(std::int64_t{o.X} + w->rect.Right - w->rect.Left),
+                  ClampCoordinate(std::int64_t{o.Y} + w->rect.Bottom - w->rect.Top)};
     if (!Contains(r, screen)) continue;
     CollectHitCandidates(w->children, screen, out);
     out.push_back(h);
